Some runner failure tests start the runner several times in one temporary folder, then check `Data/hiscore.dat` as if only the latest run could have written it. A high score file left by an earlier run can make the screenshot check pass wrongly, or the trace check fail wrongly. Each of those checks should depend on its own run alone, with every present expectation kept.

The trace test and the screenshot test each reuse one `r` for several calls to `run`, and all those calls work in the same `dir`. Two of the assertions concern a file that outlives a run. After the `/dev/full` run with a script, the test expects `Data/hiscore.dat` not to exist, because the game was stopped rather than shut down. After the `3 close` run, it expects `dir.read("Data/hiscore.dat").size()` to be 4, because the game saved before it ended. In both places another run has already finished in that folder, and nothing removes what it may have left.

The screenshot case is the more serious one, because it can hide a defect. Suppose the earlier run, the one that produces `two.png`, also leaves a 4-byte `hiscore.dat`, and the `3 close` run then saves nothing. Today the size is still 4, so the assertion passes on the old file. With a folder used by one run only, `dir.read` finds no file and returns an empty vector, so the size is 0 and the assertion fails as it should. The trace case goes wrong in the opposite direction. If the `--frames 2` run left a `hiscore.dat`, the assertion after the scripted run would fail and blame a run that had stopped correctly. I have not established whether those earlier runs do save; the assertions should not depend on the answer.

I could delete `hiscore.dat` before the two runs in question, or empty the `Data` folder inside `run`. Either works, but the first has to be remembered for each new check, and the second puts a recursive delete in a helper. `temp_dir` is already meant to be a fresh folder for one test, and GoogleTest constructs a new fixture for every `TEST_F`. Giving each of these runs its own test therefore provides the isolation with no cleanup code. It also lets a failure name the situation that broke: a trace that fails during play, a trace path that cannot be opened, a screenshot due after the game has ended, or a screenshot path that cannot be written.

The runs do not build on each other's output, so separating them loses no coverage. The arguments, the expected statuses and the expected message parts stay as they are. Each new test needs its own `auto r`, and the comment that says "The same when the game ends by itself" has to be reworded, since it would no longer follow the run it refers to. The two existing test names stay with the first run of each group.

For the saving case I also want the premise pinned down: before the runner starts, `Data/hiscore.dat` must not exist. That makes the later size of 4 evidence about this run. It also guards against someone later putting another run in front of it, because a leftover file would then fail the test immediately. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, since the size check proves nothing once the premise is broken.

@@ -62,14 +62,19 @@
     auto r = run({"--trace", "/dev/full", "--frames", "2"});
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(has(r.errors, "cannot write the trace '/dev/full': No space left")) << r.errors;
+}
 
-    // Found while the game runs: left on the title for ever, the run has to stop by itself.
-    r = run({"--trace", "/dev/full", "--script", script("0 key_down 32\n0 key_up 32\n")});
+// One run only: a hiscore.dat left by another would look like a shutdown of this one.
+TEST_F(runner_failures, a_trace_that_fails_while_the_game_runs_stops_it) {
+    // Left on the title for ever, the run has to stop by itself.
+    auto r = run({"--trace", "/dev/full", "--script", script("0 key_down 32\n0 key_up 32\n")});
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(has(r.errors, "cannot write the trace")) << r.errors;
     EXPECT_FALSE(std::filesystem::exists(path("Data/hiscore.dat"))) << "stopped, not shut down";
+}
 
-    r = run({"--trace", path("no/such/folder/trace.jsonl"), "--frames", "1"});
+TEST_F(runner_failures, a_trace_that_cannot_be_opened_fails_the_run) {
+    auto r = run({"--trace", path("no/such/folder/trace.jsonl"), "--frames", "1"});
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(has(r.errors, "cannot write the trace")) << r.errors;
 }
@@ -81,14 +86,20 @@
     EXPECT_TRUE(has(r.errors, "four.png")) << r.errors;
     EXPECT_FALSE(has(r.errors, "two.png")) << r.errors;
     EXPECT_TRUE(std::filesystem::exists(path("two.png"))) << "the frames that came are shot";
+}
 
-    // The same when the game ends by itself, after saving.
-    r = run({"--script", script("3 close\n"), "--shot", "90:" + path("late.png")});
+// One run only: a hiscore.dat left by another would look like one that this run saved.
+TEST_F(runner_failures, a_screenshot_due_after_the_game_ends_fails_the_run) {
+    ASSERT_FALSE(std::filesystem::exists(path("Data/hiscore.dat"))) << "nothing saved yet";
+    // The game ends by itself, after saving.
+    auto r = run({"--script", script("3 close\n"), "--shot", "90:" + path("late.png")});
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(has(r.errors, "late.png")) << r.errors;
     EXPECT_EQ(dir.read("Data/hiscore.dat").size(), 4u);
+}
 
-    r = run({"--frames", "2", "--shot", "1:" + path("no/such/folder/one.png")});
+TEST_F(runner_failures, a_screenshot_that_cannot_be_written_fails_the_run) {
+    auto r = run({"--frames", "2", "--shot", "1:" + path("no/such/folder/one.png")});
     EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_TRUE(has(r.errors, "cannot write the screenshot")) << r.errors;
 }
